The coloured console benchmark times word highlighting only through a complete target write. Each figure therefore mixes the search for matches with tagging the text, the ANSI printer and the write to /dev/null. When a figure stops being flat from 1x to 8x, nobody can tell whether the search or the output is to blame.

We want the search timed on its own as well, for the same ignore-case, word-list and ordinal rules and the same message sizes. Those runs should also report how many spans were found. The existing benchmarks must keep their names and what they measure.

Every benchmark here goes through `Highlight`, which points the console at /dev/null, builds a `ColoredConsoleTarget` with the ANSI printer and calls `WriteAsyncLogEvent` in the timed loop. One iteration therefore covers layout rendering, the search for matches, the in-band colour tags, the printer and the write. `BM_NoWordRules` gives the cost of the plain row, but subtracting it from `BM_HighlightIgnoreCase` still leaves search, tagging and the printer's work on the tags in one number.

That matters because the header comment states the purpose of the benchmark: `bytes_per_second` should stay flat from 1x to 8x. The rule's own documentation promises that the search is linear in the message length, since the text is upper-cased once per rule and each search goes on from the last match. If a figure drops at 8x today, the promise may be broken, or the tagging or printer may have become slower than linear. The present runs cannot separate the two.

The search has a public entry point, `GetWordsForHighlighting`, which takes the message and returns an optional vector of matches. I can time it directly on a rule, without a target, a console writer or an event. I prefer this to deriving the search cost from differences between existing runs, because subtracting two noisy measurements gives a weak answer, and it would still include the tags.

For the comparison to be valid, both groups must use identical inputs. At the moment the message is built inside `Highlight`, and the rules are built inside lambdas that receive the target. Copying both into a second helper would work at first, but the copies could drift apart, and then the difference between two runs would mean nothing. So the message moves into `Message(state)`, and the rules into `IgnoreCaseRule`, `WordListRule` and `OrdinalRule`, with the same texts, words and flags as now.

Once the rules exist on their own, the `std::function` parameter of `Highlight` has no purpose. Every lambda passed to it does nothing but install one rule, so `Highlight` can take the rule itself as a `shared_ptr`. A null pointer stands for the run without rules and replaces the empty function. In that case `SetWordHighlightingRules` is still not called, so `BM_NoWordRules` keeps using the target exactly as it was constructed. `<functional>` goes with the parameter, and `<cstddef>` takes its place because the code names `std::size_t`.

One ordering detail changes. The rule is now constructed before `Highlight` calls `RegisterLibrary`, whereas the lambda used to run afterwards. The constructor and the setters of `ConsoleWordHighlightingRule` only store members, so this is harmless. `Find` calls `RegisterLibrary` itself, because a benchmark filter may select only the search runs. The search relies on the platform's case mapping and character tests, and I would rather have the same set-up in both groups than assume that it is unnecessary.

Take the smallest size, 1x, where `state.range(0)` is 20480. The message is "a " repeated 10240 times. Under the present lines `BM_HighlightIgnoreCase` writes that row with the rule "A", and the timing says nothing about how much of it went into finding the spans. Under the new lines that run does the same work, and `BM_FindIgnoreCase` times one `GetWordsForHighlighting` call per iteration on the same 20480 bytes. Its `matches` counter should read 10240, one span for each "a". At 8x the message has 163840 bytes and the counter should read 81920.

The word list is the less obvious case. "b" occurs nowhere in the message, while "a" occurs as a whole word 10240 times at 1x. "A " can add occurrences at the same places, but a whole-word span leaves out the trailing space, and overlapping spans are merged. The count is therefore probably 10240 as well. If merging broke and left duplicates, the counter would show it, which a timing alone would not.

The counter also guards against a search that silently finds nothing. `GetWordsForHighlighting` returns an optional, so `Find` counts an absent result as zero instead of dereferencing it. Such a run would look very fast, and `matches` at 0 explains why. Reading the size and passing it to `DoNotOptimize` keeps the result of the call in use. The vector is destroyed inside the loop, so its allocation and release are timed too. That is fair, because the caller pays for them as well.

`Find` reports bytes processed as iterations times the message size, so its `bytes_per_second` can be judged by the flatness rule that the header comment already gives. The three new runs are registered with `MessageSizes`, so each size has a counterpart in the full runs. I leave out a search counterpart for `BM_NoWordRules`, since without a rule there is nothing to search.

There is no assertion to add here, because this is a benchmark. What should be checked when it runs is that the four existing names still appear with their sizes, that the three new names appear beside them, and that `matches` grows by the same factor as the message. The header comment needs a paragraph on the new runs and their counter, because it is the place where a reader learns how to interpret the figures.

@@ -7,6 +7,9 @@
 //     matches interleave and overlap, so they are merged);
 //   - BM_HighlightOrdinal/<bytes>: Text "a", ordinal (the reference: a plain find per match);
 //   - BM_NoWordRules/<bytes>: no word rule (the row alone).
+// BM_FindIgnoreCase, BM_FindWordList and BM_FindOrdinal (/<bytes>) take the same rules and messages
+// without a target: they only call GetWordsForHighlighting, so the search can be told from the
+// tagging, the printer and the write. Their counter "matches" is the number of spans found.
 // Items are bytes of message: bytes_per_second should stay flat from 1x to 8x when the time grows
 // no faster than the message.
 #include <benchmark/benchmark.h>
@@ -14,7 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,19 +39,26 @@
 using Inkwell::Targets::ConsoleOutputColor;
 using Inkwell::Targets::ConsoleWordHighlightingRule;
 
-void Highlight(benchmark::State& state, const std::function<void(ColoredConsoleTarget&)>& addRules) {
+// "a " repeated to the run's size in bytes.
+std::string Message(const benchmark::State& state) {
+  std::string message;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  while (message.size() < size) message += "a ";
+  return message;
+}
+
+// The whole write through the target, with one word rule (null: none).
+void Highlight(benchmark::State& state, const std::shared_ptr<ConsoleWordHighlightingRule>& rule) {
   Inkwell::Internal::RegisterLibrary();
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const auto previous = Platform::Console::SetOut(std::make_shared<Platform::DescriptorWriter>(fd));
   auto target = std::make_shared<ColoredConsoleTarget>("colors");
   target->SetLayout(Inkwell::Layouts::Layout::FromString("${message}"));
   target->SetEnableAnsiOutput(true);
-  if (addRules) addRules(*target);
+  if (rule) target->SetWordHighlightingRules({rule});
   target->Initialize(nullptr);
 
-  std::string message;
-  const auto size = static_cast<std::size_t>(state.range(0));
-  while (message.size() < size) message += "a ";
+  const std::string message = Message(state);
   const auto event = std::make_shared<Inkwell::LogEventInfo>(LogLevel::Info, "Quillon.Bench", nullptr, message,
                                                              std::vector<Platform::Value>{}, nullptr);
   for (auto _ : state) target->WriteAsyncLogEvent(AsyncLogEventInfo(event, nullptr));
@@ -65,24 +75,38 @@
   return rule;
 }
 
-void BM_HighlightIgnoreCase(benchmark::State& state) {
-  Highlight(state, [](ColoredConsoleTarget& target) { target.SetWordHighlightingRules({Rule("A", true)}); });
+// The rules, shared by the BM_Highlight* and the BM_Find* runs.
+std::shared_ptr<ConsoleWordHighlightingRule> IgnoreCaseRule() { return Rule("A", true); }
+std::shared_ptr<ConsoleWordHighlightingRule> OrdinalRule() { return Rule("a", false); }
+std::shared_ptr<ConsoleWordHighlightingRule> WordListRule() {
+  auto rule = Rule("", true);
+  rule->SetWords({"b", "a", "A "});
+  rule->SetWholeWords(true);
+  return rule;
 }
 
-void BM_HighlightWordList(benchmark::State& state) {
-  Highlight(state, [](ColoredConsoleTarget& target) {
-    auto rule = Rule("", true);
-    rule->SetWords({"b", "a", "A "});
-    rule->SetWholeWords(true);
-    target.SetWordHighlightingRules({rule});
-  });
+// The search for the rule's matches alone.
+void Find(benchmark::State& state, const ConsoleWordHighlightingRule& rule) {
+  Inkwell::Internal::RegisterLibrary();
+  const std::string message = Message(state);
+  std::size_t matchCount = 0;
+  for (auto _ : state) {
+    const auto matches = rule.GetWordsForHighlighting(message);
+    matchCount = matches ? matches->size() : 0;
+    benchmark::DoNotOptimize(matchCount);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+  state.counters["matches"] = static_cast<double>(matchCount);
 }
 
-void BM_HighlightOrdinal(benchmark::State& state) {
-  Highlight(state, [](ColoredConsoleTarget& target) { target.SetWordHighlightingRules({Rule("a", false)}); });
-}
+void BM_HighlightIgnoreCase(benchmark::State& state) { Highlight(state, IgnoreCaseRule()); }
+void BM_HighlightWordList(benchmark::State& state) { Highlight(state, WordListRule()); }
+void BM_HighlightOrdinal(benchmark::State& state) { Highlight(state, OrdinalRule()); }
+void BM_NoWordRules(benchmark::State& state) { Highlight(state, nullptr); }
 
-void BM_NoWordRules(benchmark::State& state) { Highlight(state, {}); }
+void BM_FindIgnoreCase(benchmark::State& state) { Find(state, *IgnoreCaseRule()); }
+void BM_FindWordList(benchmark::State& state) { Find(state, *WordListRule()); }
+void BM_FindOrdinal(benchmark::State& state) { Find(state, *OrdinalRule()); }
 
 // 1x, 2x, 4x and 8x of 20 KiB.
 void MessageSizes(benchmark::internal::Benchmark* runs) {
@@ -94,5 +118,8 @@
 BENCHMARK(BM_HighlightWordList)->Apply(MessageSizes);
 BENCHMARK(BM_HighlightOrdinal)->Apply(MessageSizes);
 BENCHMARK(BM_NoWordRules)->Apply(MessageSizes);
+BENCHMARK(BM_FindIgnoreCase)->Apply(MessageSizes);
+BENCHMARK(BM_FindWordList)->Apply(MessageSizes);
+BENCHMARK(BM_FindOrdinal)->Apply(MessageSizes);
 
 }  // namespace
